The installer tests promise that a refused package changes nothing and that an installer stopped by a running program leaves everything alone, yet they look only at file names and at a few values of the installed-programs entry. A refusal that had already overwritten a file would pass. Refusals should be held to that promise: file contents, shortcut, entry and the program's registry key stay as they were. The tests should also cover the zip's copy and an installed program on one station, in either order, since technicians may well have both.

The tests for a second package make a strong claim and check a weak version of it. When the installer ends with installerAborted, the comment says that nothing changed. What follows it only checks that the uninstaller declines too, counts the entries in the list of installed programs and compares one value, DisplayVersion, with firstVersion. None of these looks at the files on disk.

At the end of the same test, filesBelow(installFolder()) is compared with the expected list. That function returns relative paths, sorted, and nothing of what the files hold. Two folders with the same names and entirely different bytes are equal to it. The smoke test that follows shows that some working program is there, not that it is the one that was there before.

Take a first package of version 0.99 and an installer that overwrites one DLL before it notices the running program and gives up. With the present checks, the status is installerAborted, the entry count is 1 and DisplayVersion is still "0.99", so the branch passes. The test then installs the second package again, which probably replaces the half-updated file, and the evidence is gone. That is the kind of fault the comment says cannot happen, and the test would miss it.

What I need is a picture of the whole installation that can be taken before the second package and compared afterwards. I make it a QStringList with one line per thing: each file with the SHA-256 of its contents, the shortcut with its hash, each value of the entry, and each line that the registry query prints for the program's own key. With the same example, the line for the DLL carries one hash before and another after, so the comparison fails at once.

I considered a struct with a map of contents, a list of entries and so on. It would need its own comparison and its own way of printing a difference, whereas QCOMPARE already handles QStringList and can print text that differs. Hashes rather than raw bytes keep that output short, because the Qt libraries are large and a failure message with their contents would help nobody.

File times stay out of the picture. The promise is about what is installed, and a package that is refused may still open files to find out whether they are in use. Contents, entry values, shortcut and registry key are what a user or a deployment tool would notice.

In secondInstall, the state is taken just before the second package runs, after the program has been started in the rows that need it running. Whatever starting the program does is therefore already in the picture and cannot be blamed on the installer. The state is compared whenever the status is not 0, which covers a refusal by the installer, a refusal by Windows Installer and the aborted case with one condition. Because QCOMPARE(status, exitCode) comes first, a wrong status is still reported as such.

The aborted branch gets a second comparison after the uninstaller has also declined to run. Doing it there and not only once means that a failure says which of the two programs touched something. The existing checks on the entry count and on DisplayVersion stay, since they state the expected values themselves rather than only that nothing moved.

For rows where the second package succeeds, the state is taken but not compared, because a change is the whole point there. Those rows keep the checks they have. I do not add a content check for them, since which files an MSI replaces depends on its own file version rules, and that is a separate question from refusals.

The other gap is the zip. Its copy lives in a folder of its own, needs no entry and no shortcut, and nothing prevents a technician from unpacking it on a station where the program is installed, or from running the installer where a copy is unpacked. The same picture serves here if it takes a Kind: for Kind::Zip it is only the files below folderOf(kind), and for the other two kinds it is everything.

I write the new test around what comes first and what comes second. The first is installed and its state taken, then the second is put beside it and the first must be unchanged. The second is run and removed, and the first must be unchanged again. Four rows, with the zip second after the installer and the MSI and then first before each of them, cover both arrival and departure in both directions, so no separate column for the order of removal is needed.

While both are present, exactly one of them is an installed program. The test therefore expects one entry, of version "1.00", and one shortcut, whichever came first. After the second has gone, only its folder is checked directly, because verifyRemoved expects no entries at all, which would be wrong while an installed program is still the first one. Once the first is removed too, verifyRemoved applies in full and would also show an entry or a program key that an earlier uninstallation left in the registry.

Some care is needed with the C++ itself. Appending a QByteArray to a QString with + can be ambiguous, since a QByteArray also converts to const char*, so the hex digest goes through QString::fromLatin1. QCryptographicHash needs its own include. The registry key name is now used in two functions, so it becomes a constant beside uninstallKey, and verifyRemoved queries the same key as before through it.

The cost is time under Wine: each state of an installed program takes two registry queries, and four more rows install, start and remove the program. I accept that, since these tests already work at that pace. What must hold is simple: a package that is refused leaves every recorded line the same, and a copy beside an installation neither changes it nor is changed by it. The comment at the head of the tests should say so too, as it is where a reader learns what is covered.

@@ -3,6 +3,7 @@
 #include "realdisplay.h"
 #include "texts.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -14,11 +15,14 @@
 // file: the installer, the MSI and the zip each installed silently (or
 // unpacked), found, used and removed again; then one package installed over
 // another, of an older, the same or a newer version, and while Larkspur
-// runs. The station start file is never touched.
+// runs; and the zip's copy beside an installed program. A package that is
+// refused, or that comes and goes beside another, changes nothing of what was
+// there. The station start file is never touched.
 namespace {
 
 const QString uninstallKey =
     QStringLiteral("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
+const QString programKey = QStringLiteral("HKLM\\Software\\Larkspur");
 const QByteArray stationContents = stationFileBytes("d:\\shared", QByteArray(100, '1'));
 // Windows' exit codes reach Linux modulo 256.
 constexpr int fatalInstallError = 1603 % 256;
@@ -58,6 +62,20 @@
     while (it.hasNext())
         files << QDir(folder).relativeFilePath(it.next());
     return sorted(files);
+}
+
+// A file's name with the hash of what the file holds.
+QString nameAndHash(const QString& name, const QString& path) {
+    const QByteArray hash = QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
+    return name + " " + QString::fromLatin1(hash.toHex());
+}
+
+// The files as filesBelow lists them, each with its hash.
+QStringList contentsBelow(const QString& folder) {
+    QStringList contents;
+    for (const QString& file : filesBelow(folder))
+        contents << nameAndHash(file, folder + "/" + file);
+    return contents;
 }
 
 // A command to its end; its exit status, -1 if it did not end by itself.
@@ -211,6 +229,30 @@
         return found;
     }
 
+    // What an installed or unpacked program consists of, a line for each
+    // thing: its files with their hashes and, of an installed one, also the
+    // shortcut with its hash, the values of its entry in the list of
+    // installed programs, and what its own registry key holds. It is text so
+    // that QCOMPARE can show what differs between two of them.
+    QStringList stateOf(Kind kind) {
+        QStringList lines = contentsBelow(folderOf(kind));
+        if (kind == Kind::Zip)
+            return lines;
+        for (const QString& menu : shortcuts()) {
+            const QString shortcut = menu + "/Larkspur/Larkspur.lnk";
+            lines << nameAndHash(shortcut, driveC(shortcut));
+        }
+        for (const QMap<QString, QString>& entry : entries()) {
+            for (auto it = entry.cbegin(); it != entry.cend(); ++it)
+                lines << "entry: " + it.key() + " = " + it.value();
+        }
+        QString listing;
+        wine({"reg", "query", programKey, "/s"}, &listing);
+        for (const QString& line : listing.split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts))
+            lines << "registry: " + line.trimmed();
+        return lines;
+    }
+
     // The installed program finds what it needs: its window, and status 0
     // after QUIT. The rest of it is tst_realwindow's, under Wine too.
     void smokeTest(const QString& program) {
@@ -243,7 +285,7 @@
         QVERIFY(!QFileInfo::exists(folderOf(kind)));
         QCOMPARE(shortcuts(), QStringList());
         QCOMPARE(entries().size(), 0);
-        QVERIFY(wine({"reg", "query", "HKLM\\Software\\Larkspur"}) != 0);
+        QVERIFY(wine({"reg", "query", programKey}) != 0);
         QCOMPARE(readFile(stationFile()), stationContents);
         QCOMPARE(QDir(driveC("pelmora")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList{"pelstart.dat"});
@@ -436,8 +478,13 @@
             m_running.start("wine", {installFolder() + "/Larkspur.exe"});
             QVERIFY(!m_display.windowTitled(windowTitle).isEmpty());
         }
+        const QStringList installed = stateOf(first);
         const int status = install(second, package(second, secondVersion));
         QCOMPARE(status, exitCode);
+        // Whatever the reason, a package that is not installed leaves the
+        // first one as it was, down to the contents of its files.
+        if (status != 0)
+            QCOMPARE(stateOf(first), installed);
         if (status == installerAborted) {
             // Nothing changed, and the uninstaller will not start either. It
             // runs in place, so that its status is its own, given the folder
@@ -445,6 +492,7 @@
             // not see it.
             QCOMPARE(wine({installFolder() + "/Uninstall.exe", "/S", "_?=C:\\PROGRA~1\\Larkspur"}),
                      installerAborted);
+            QCOMPARE(stateOf(first), installed);
             const QList<QMap<QString, QString>> before = entries();
             QCOMPARE(before.size(), 1);
             QCOMPARE(before.first().value("DisplayVersion"), firstVersion);
@@ -476,6 +524,47 @@
         QCOMPARE(remove(kept), 0);
         CHECKED(verifyRemoved(kept));
     }
+
+    // The zip's copy is no installation: a technician may unpack it on a
+    // station where the program is installed, or install the program where a
+    // copy is unpacked. What comes second is whole and runs, and neither its
+    // coming nor its going changes anything of what came first, which runs
+    // when the other is gone.
+    void sideBySide_data() {
+        QTest::addColumn<Kind>("first");
+        QTest::addColumn<Kind>("second");
+        QTest::newRow("zip beside installer") << Kind::Installer << Kind::Zip;
+        QTest::newRow("zip beside MSI") << Kind::Msi << Kind::Zip;
+        QTest::newRow("installer beside zip") << Kind::Zip << Kind::Installer;
+        QTest::newRow("MSI beside zip") << Kind::Zip << Kind::Msi;
+    }
+
+    void sideBySide() {
+        QFETCH(Kind, first);
+        QFETCH(Kind, second);
+        QCOMPARE(install(first, package(first)), 0);
+        const QStringList alone = stateOf(first);
+        QCOMPARE(install(second, package(second)), 0);
+        QCOMPARE(stateOf(first), alone);
+        QStringList expected = deployedFiles;
+        if (second == Kind::Installer)
+            expected << "Uninstall.exe";
+        QCOMPARE(filesBelow(folderOf(second)), sorted(expected));
+        // One of the two is installed, whichever came first: one entry and
+        // one shortcut.
+        const QList<QMap<QString, QString>> found = entries();
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().value("DisplayVersion"), "1.00");
+        QCOMPARE(shortcuts().size(), 1);
+        CHECKED(smokeTest(folderOf(second) + "/Larkspur.exe"));
+        QCOMPARE(remove(second), 0);
+        // verifyRemoved is for later: the first may still have its entry.
+        QVERIFY(!QFileInfo::exists(folderOf(second)));
+        QCOMPARE(stateOf(first), alone);
+        CHECKED(smokeTest(folderOf(first) + "/Larkspur.exe"));
+        QCOMPARE(remove(first), 0);
+        CHECKED(verifyRemoved(first));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstaller)
